The command-file tests check a "pgo" line that has nothing to run only when it comes from standard input. Inside a command file, where the rest of that file must still run, a missing file or a directory is not checked. An empty file is not checked, nor is a link that leads nowhere. The tests also don't check that a file refused because it was already running, or a chain cut at the nesting limit, can run again later in the same session. Please cover these cases, keeping the present expectations, so that a regression there fails a test.

The test for missing files sends four "pgo" lines from standard input, naming `missing`, `sub`, `.` and `..`, then a single "isready", and expects exactly one "readyok". That shows that these names print nothing and don't end the engine. It says nothing about the same lines inside a command file. There a failed open happens while another file is being read, and a wrong return path could drop the rest of the outer file without any message.

I want both situations to use the same input, so I build it from a list of names and put an "isready" after each "pgo". Sent directly, seven names must give seven "readyok" lines and no other output. Written to `outer` and started with "pgo outer\nisready\n", the same text must give eight, because standard input adds one more. If the engine abandoned `outer` at its first bad name, the count would be 1, whereas the present input, which never puts such a name in a file, cannot reveal that.

The list keeps the four present names and gains three. `dangling` is a symbolic link to a file that does not exist, `plain/cmds` goes through a regular file as if it were a directory, and the last is the whole path of the missing file. Each of them fails to open for an ordinary file system reason, so "does nothing" is the natural expectation. I give `plain` a "board" line and check that no "keys" value appears in the output of `outer`, so running `plain` by mistake would show up.

An empty file is a different edge case, because it opens successfully and ends at once. The neighbouring test already has a blank line between "position" and "board" and expects one key, so blank lines don't disturb the position. I put an empty file and a file of two blank lines between those same two commands in an outer file. The expected "keys" value is "1", and the "isready" on standard input must still be answered once. I count "readyok" rather than compare the whole output, since "board" prints more than the value I care about.

The recursion test runs `self` once and `a` once, each in its own engine, and expects two answers each time. An engine that marked a file as running and never cleared the mark would pass both checks. With "pgo a\npgo b\n" in one session, the first line runs `a` and then `b`, and the second runs `b` and then `a`, so four answers are due. A stale mark would leave only two. Sending "pgo self" twice likewise has to give four, and so does a file that runs `self` twice, which checks that the mark is cleared while an outer file is still open.

The nesting test has a similar gap. It starts the chain at `f0` once and expects eight answers from files plus one from standard input. A depth counter that was not restored after the cut would go unnoticed. Running `f0` twice before the final "isready" must give 2 * 8 + 1, which is 17, while a counter stuck at the limit would give 9. I also start at `f5`, where the files up to `f11` make seven, and the last one names `f12`, which the loop does not create. That gives 7 + 1 and shows that a chain below the limit ends quietly at a missing file.

I considered a separate test for every new situation, but most of them need the files that the existing tests already write, so extending those tests keeps the setup in one place. Only the empty file gets a test of its own. I leave out a file without read permission, because a test run as root could still open it and the result would depend on the user. I also leave out a bare "pgo" with no name, since nothing here settles what it should do.

These cases need no new header: `symlink` comes from `unistd.h`, as does the `link` call that the hard-link test probably relies on. The expectations all follow from rules that the present checks already state, so I expect the engine to meet them as it stands. That still has to be confirmed by running the tests against the real binary.

@@ -46,6 +46,16 @@
     EXPECT_EQ(displayValues(out, "keys"), (Lines{"1", "1"}));
 }
 
+// A file with no command in it ends at once: the position and the outer file are left alone.
+TEST_F(CommandFiles, EmptyFilesDoNothing) {
+    writeFile("empty", "");
+    writeFile("blank", "\n\n");
+    writeFile("outer", "position startpos moves e2e4\npgo empty\npgo blank\nboard\n");
+    Lines out = run("pgo outer\nisready\n");
+    EXPECT_EQ(displayValues(out, "keys"), (Lines{"1"}));
+    EXPECT_EQ(countOf(out, "readyok"), 1);
+}
+
 TEST_F(CommandFiles, QuitInTheFileEndsTheEngine) {
     writeFile("cmds", "uci\nquit\nisready\n");
     int code = -1;
@@ -57,8 +67,21 @@
 
 TEST_F(CommandFiles, MissingFilesAndDirectoriesDoNothing) {
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
-    Lines out = run("pgo missing\npgo sub\npgo .\npgo ..\nisready\n");
-    EXPECT_EQ(out, (Lines{"readyok"}));
+    ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
+    writeFile("plain", "board\n");
+    const std::string names[] = {"missing", "sub", ".", "..", "dangling", "plain/cmds", dir + "/missing"};
+    std::string input;
+    Lines answers;
+    for (const std::string& name : names) {
+        input += "pgo " + name + "\nisready\n";
+        answers.push_back("readyok");
+    }
+    EXPECT_EQ(run(input), answers);
+    // Inside a command file they do nothing either, and the file goes on after each of them.
+    writeFile("outer", input);
+    Lines out = run("pgo outer\nisready\n");
+    EXPECT_EQ(countOf(out, "readyok"), static_cast<int>(answers.size()) + 1);
+    EXPECT_EQ(displayValues(out, "keys"), Lines());  // "plain" itself never runs
 }
 
 // The name is the rest of the line: it may hold slashes and spaces, and the blanks around
@@ -84,6 +107,11 @@
     writeFile("b", "isready\npgo a\n");
     EXPECT_EQ(countOf(run("pgo self\n"), "readyok"), 2);
     EXPECT_EQ(countOf(run("pgo a\n"), "readyok"), 2);
+    // A file is refused only while it runs: once done, it runs again.
+    EXPECT_EQ(countOf(run("pgo self\npgo self\n"), "readyok"), 4);
+    EXPECT_EQ(countOf(run("pgo a\npgo b\n"), "readyok"), 4);
+    writeFile("twice", "pgo self\npgo self\n");
+    EXPECT_EQ(countOf(run("pgo twice\n"), "readyok"), 4);
 }
 
 // The nested file runs in place, then the outer file goes on after its "pgo" line. Inside,
@@ -103,6 +131,10 @@
 TEST_F(CommandFiles, NestingStopsAtEightFiles) {
     for (int i = 0; i < 12; ++i) writeFile("f" + std::to_string(i), "isready\npgo f" + std::to_string(i + 1) + "\n");
     EXPECT_EQ(countOf(run("pgo f0\nisready\n"), "readyok"), 8 + 1);
+    // After a chain was cut, the next "pgo" may nest as deep again.
+    EXPECT_EQ(countOf(run("pgo f0\npgo f0\nisready\n"), "readyok"), 2 * 8 + 1);
+    // A chain below the limit ends at the missing f12.
+    EXPECT_EQ(countOf(run("pgo f5\nisready\n"), "readyok"), 7 + 1);
 }
 
 TEST_F(CommandFiles, FilesAreClosedWhenDone) {
